The round overlay buttons give no sign of being held down. While the mouse button is down, the pause icon and the filled disc buttons look just as they do when merely hovered. If a press comes without hovering, for instance from the keyboard, nothing changes at all. A user cannot tell whether a press has landed until the action has run.

Give both kinds of button a distinct held look: a stronger disc and a slightly smaller symbol. It should also hold while the icon is changing its symbol. The idle and hovered looks, and what the static paint functions draw, should stay as they are.

Both button kinds draw themselves from a single piece of interaction state, the `hovering` flag. `PlainIcon::paint` adds a disc of `theme.ink(0.08)` when the flag is true, and `DiscButton::paint` chooses between 0.20 and 0.12 for its fill. Each `paintEvent` passes `isHovering()` for that flag, and neither asks whether the button is down. A press therefore reaches the screen only through whatever the action changes afterwards.

The information is already there. `RoundButton` derives from `HoverButton`, which is a `QAbstractButton`, and Qt maintains `isDown()` for it. Qt also schedules a repaint whenever the down state changes, so I need no extra signal connection and no stored member. What is missing is only that the drawing code takes the state into account.

The obvious move would be to add a `pressed` parameter to the two static `paint` functions. They are public, though, and declared in the header, so a new parameter would touch that declaration and possibly code that draws these buttons into other boxes. I leave both signatures alone and put the richer drawing into helpers local to this source file. The static functions then translate their `hovering` flag and call the same helpers, so the two routes cannot drift apart.

A second boolean beside `hovering` would also allow combinations that have no look of their own, such as pressed and hovered against pressed and not hovered. I prefer a small `Interaction` enum with `idle`, `hovered` and `pressed`, and one function, `interactionOf`, that derives it from the button. There `isDown()` is tested first, so a press wins over hovering. That order matters for a button held by the space key, where the pointer may be elsewhere and `isHovering()` is false.

The circular hit area fits in without further work. While the mouse button is held, `QAbstractButton` calls `hitButton` on each move and clears or sets the down state to match. Dragging off the circle thus removes the held look, and dragging back restores it. That is also the correct message, because releasing the mouse outside the circle triggers no click.

For the look itself I continue the steps that are already in use. The icon's disc goes from nothing to 0.08 on hover, so 0.16 is a clear next step for a press. The filled button goes from 0.12 to 0.20, so 0.28 adds the same 0.08 again. A change of fill alone is subtle on a button 30 pixels wide, so I also draw the symbol at 0.92 of its size. The outer disc keeps its size, which means that the button's outline does not jump.

Both kinds compute the symbol's square by hand today, one with a literal 7.5 and 15 and the other with `symbolSize / 2`. The reduced size has to stay centred in both, so I move this into one function, `glyphBox`, which takes the box, the size and the interaction. With a size of 15 and no press it gives an offset of 15 / 2 = 7.5 from the centre, the same square as the present literals produce.

The symbol change in `PlainIcon::paintEvent` needs the most care. At present it calls `paint` three times: once with an empty name to get only the hover disc, then twice with `hovering` set to false so that the disc is not drawn over itself. That scheme breaks down for a press, because the glyph passes would have to say not pressed to avoid the disc and pressed to get the smaller symbol. Splitting the work into `paintIconDisc` and `paintIconGlyph` removes the conflict. The disc is drawn once at full opacity in either case, and both symbols receive the real interaction.

While I am in that code, its comment says that the old symbol "fades and shrinks away", yet both glyph passes use the same 15 pixel square and only the opacity changes. Once a press really does shrink the symbol, that wording would mislead, so the comment should speak of fading and mention the size only in connection with the press. The crossfade keeps its opacities: at progress 0.25 the old symbol is still drawn at 0.75 and the new one at 0.25.

Take a `PlainIcon` held by the space key with the pointer elsewhere, in its 30 by 30 rectangle. Today `isHovering()` is false, so no disc is drawn and the symbol fills a square of 15 starting at (7.5, 7.5), exactly as at rest. With the new code `interactionOf` returns `pressed`, the disc is filled with `theme.ink(0.16)`, and the symbol's square measures 15 * 0.92 = 13.8 and starts at (8.1, 8.1).

Take also a `DiscButton` with a symbol size of 12, hovered and held with the mouse. Today it has the 0.20 fill and a symbol square of 12 starting at (9, 9), which is the plain hover look. With the new code the fill is 0.28 and the square is 11.04 wide, starting at (9.48, 9.48). On release `isDown()` becomes false and the hover look returns, because the pointer is still over the button. The ring and the label colour do not depend on the interaction.

The helpers must leave the painter as they found it, because the static functions may draw into a painter that is used further. Each helper therefore saves and restores around its own work, and the idle case of `paintIconDisc` returns before it touches the painter. The opacity set in `paintEvent` lies outside those save and restore pairs, so it applies inside the glyph helper as intended. The overlay view sets symbols, help texts and the icon colour through the setters, and none of those calls has to change.

A test should render each button kind with `setDown(false)` and `setDown(true)` and require different images, without any hover event, since that is the case that shows nothing today. It should then release the button and require the first image again. Calling the static `paint` with `hovering` false and true should match the idle and hovered widget, which pins the two routes together. A further case could hold the icon during an animated `setSymbol` and check a point on the disc away from the symbol, where the colour should equal that of a held icon at rest.

@@ -1,9 +1,10 @@
 /*
  * Implements round buttons with one shared circular hit area and two ways of drawing them. The
  * base class runs the installed action on a click and holds the theme. Setters store a value and
- * ask for a repaint; paintEvent then passes the stored state to a static paint, which can draw
- * into any box and leaves the painter as it found it. The icon variant also runs an animation from
- * 0 to 1 whose ticks repaint it during a symbol change.
+ * ask for a repaint; paintEvent then draws the stored state with helpers local to this file, which
+ * also know a held look. The static paints use the same helpers for the idle and hovered looks; they
+ * can draw into any box and leave the painter as they found it. The icon variant also runs an
+ * animation from 0 to 1 whose ticks repaint it during a symbol change.
  */
 #include "app/Overlay/PillButtons.hpp"
 
@@ -11,6 +12,29 @@
 #include <QPainterPath>
 
 namespace Parlox {
+
+namespace {
+
+// What the user is doing with a round button at the moment it is drawn.
+enum class Interaction { idle, hovered, pressed };
+
+Interaction hoverOnly(bool hovering) {
+    return hovering ? Interaction::hovered : Interaction::idle;
+}
+
+// A press wins over hovering and does not need it: the space key can hold a button while the
+// pointer is elsewhere. Dragging off the round hit area ends the down state, and so this look.
+Interaction interactionOf(const HoverButton& button) {
+    return button.isDown() ? Interaction::pressed : hoverOnly(button.isHovering());
+}
+
+// The square for a symbol, centred in the box. A press shrinks it a little: 15 becomes 13.8.
+QRectF glyphBox(const QRectF& box, double size, Interaction interaction) {
+    const double drawn = interaction == Interaction::pressed ? size * 0.92 : size;
+    return QRectF(box.center().x() - drawn / 2, box.center().y() - drawn / 2, drawn, drawn);
+}
+
+}  // namespace
 
 RoundButton::RoundButton(const QString& help, QWidget* parent) : HoverButton(parent) {
     setFixedSize(side, side);
@@ -66,18 +90,29 @@
     update();
 }
 
+// The disc behind an icon; an idle icon has none.
+static void paintIconDisc(QPainter& painter, const QRectF& box, Interaction interaction, const Theme& theme) {
+    if (interaction == Interaction::idle) return;
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(theme.ink(interaction == Interaction::pressed ? 0.16 : 0.08));
+    painter.drawEllipse(box);
+    painter.restore();
+}
+
+static void paintIconGlyph(QPainter& painter, const QRectF& box, const QString& symbol, const QColor& color,
+                           Interaction interaction) {
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    Symbols::paint(painter, symbol.toStdString(), glyphBox(box, 15, interaction), color, Symbols::Weight::regular);
+    painter.restore();
+}
+
 void PlainIcon::paint(QPainter& painter, const QRectF& box, const QString& symbol, const QColor& color,
                       bool hovering, const Theme& theme) {
-    painter.save();
-    painter.setRenderHint(QPainter::Antialiasing);
-    if (hovering) {
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(theme.ink(0.08));
-        painter.drawEllipse(box);
-    }
-    const QRectF glyph(box.center().x() - 7.5, box.center().y() - 7.5, 15, 15);
-    Symbols::paint(painter, symbol.toStdString(), glyph, color, Symbols::Weight::regular);
-    painter.restore();
+    paintIconDisc(painter, box, hoverOnly(hovering), theme);
+    paintIconGlyph(painter, box, symbol, color, hoverOnly(hovering));
 }
 
 void PlainIcon::paintEvent(QPaintEvent*) {
@@ -85,20 +120,21 @@
     // previous_ keeps its value after the fade, so the running state is what decides; an empty
     // previous symbol leaves nothing to fade out.
     const bool replacing = replace_.state() == QAbstractAnimation::Running && !previous_.isEmpty();
+    const Interaction interaction = interactionOf(*this);
+    // The disc belongs to the button and not to either symbol, so it is drawn once and at full
+    // opacity, also during a symbol change.
+    paintIconDisc(painter, rect(), interaction, theme());
     if (!replacing) {
-        paint(painter, rect(), symbol_, color_, isHovering(), theme());
+        paintIconGlyph(painter, rect(), symbol_, color_, interaction);
         return;
     }
-    // The old symbol fades and shrinks away while the new one comes in.
+    // The old symbol fades away while the new one comes in; a press shrinks both alike. At progress
+    // 0.25 the old symbol has opacity 0.75 and the new one 0.25.
     const double progress = replace_.currentValue().toDouble();
-    // An empty name paints no glyph, so this pass lays down just the hover disc at full opacity.
-    // The two glyph passes then say not hovering, or the disc would be drawn again over itself. At
-    // progress 0.25 the old symbol has opacity 0.75 and the new one 0.25.
-    paint(painter, rect(), QString(), color_, isHovering(), theme());
     painter.setOpacity(1 - progress);
-    paint(painter, rect(), previous_, color_, false, theme());
+    paintIconGlyph(painter, rect(), previous_, color_, interaction);
     painter.setOpacity(progress);
-    paint(painter, rect(), symbol_, color_, false, theme());
+    paintIconGlyph(painter, rect(), symbol_, color_, interaction);
 }
 
 DiscButton::DiscButton(const QString& symbol, double symbolSize, Symbols::Weight weight, const QString& help,
@@ -112,12 +148,16 @@
     update();
 }
 
-void DiscButton::paint(QPainter& painter, const QRectF& box, const QString& symbol, double symbolSize,
-                       Symbols::Weight weight, bool hovering, const Theme& theme) {
+static void paintDisc(QPainter& painter, const QRectF& box, const QString& symbol, double symbolSize,
+                      Symbols::Weight weight, Interaction interaction, const Theme& theme) {
+    // Hovering and pressing each add the same step of 0.08 to the fill.
+    double fill = 0.12;
+    if (interaction == Interaction::hovered) fill = 0.20;
+    if (interaction == Interaction::pressed) fill = 0.28;
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(theme.ink(hovering ? 0.20 : 0.12));
+    painter.setBrush(theme.ink(fill));
     painter.drawEllipse(box);
     painter.setBrush(Qt::NoBrush);
     painter.setPen(QPen(theme.ink(0.08), 0.5));
@@ -128,14 +168,18 @@
     // Multiplied rather than set, so a primary colour that is already translucent keeps its share:
     // alpha 0.5 becomes 0.4.
     label.setAlphaF(label.alphaF() * 0.8f);
-    const QRectF glyph(box.center().x() - symbolSize / 2, box.center().y() - symbolSize / 2, symbolSize, symbolSize);
-    Symbols::paint(painter, symbol.toStdString(), glyph, label, weight);
+    Symbols::paint(painter, symbol.toStdString(), glyphBox(box, symbolSize, interaction), label, weight);
     painter.restore();
+}
+
+void DiscButton::paint(QPainter& painter, const QRectF& box, const QString& symbol, double symbolSize,
+                       Symbols::Weight weight, bool hovering, const Theme& theme) {
+    paintDisc(painter, box, symbol, symbolSize, weight, hoverOnly(hovering), theme);
 }
 
 void DiscButton::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    paint(painter, rect(), symbol_, symbolSize_, weight_, isHovering(), theme());
+    paintDisc(painter, rect(), symbol_, symbolSize_, weight_, interactionOf(*this), theme());
 }
 
 }  // namespace Parlox
